When a workbook benchmark cannot do its work, it should stop and say why. Today "append failed" and "python3-xlwt or LibreOffice missing" leave out the failing step and the reason. A failed copy throws out of the benchmark, and the comparison with LibreOffice ignores a failed append, so it can publish a time for work that was not done. Each failure to create the data folder, make or copy the workbook, load, set a cell, save or convert should skip that benchmark with a message naming the step and its reason. Successful runs must measure the same work as now.

The benchmarks depend on several things that can fail outside the measured code: a data folder, a Python script that writes the large workbook, file copies and an office program. The engine itself can also refuse to load, set a cell or save. At present most of these failures are either reduced to a fixed phrase or not checked. I want each of them to end its benchmark with a message that someone can act on.

The most serious case is in VersusLibreOffice. It calls AppendOnce(work, 20) and discards the returned bool, then feeds the elapsed time into best. A load that fails at once is probably much quicker than a real append, so std::min prefers it. The result goes into engine and from there into SetIterationTime. The function exists to express the engine against LibreOffice as a ratio, so a broken engine would look like a very fast one.

Suppose the load fails on each of the five tries and each failing call takes 1 ms. Under the present lines best becomes 0.001, engine takes that value, and the run goes on to the conversion as if nothing had happened. Under the new lines the first false result skips the benchmark with "append failed while loading: " followed by the text from Error(), and no time is set.

In Append the result is checked, but the message is only "append failed", and the loop carries on afterwards. SkipWithError marks the state without leaving a range-based for loop, and the library expects the caller to leave it. The next pass would therefore call PauseTiming on a state that is already skipped, which a checked build of the library probably rejects. The function has to leave the loop right after the skip.

I choose return over break there because of what follows the loop. The next statement calls fs::file_size(src) in its throwing form. If the copy failed because src has disappeared, a break would go straight into a second failure that throws. In VersusLibreOffice the engine tries sit in an inner loop, so a break would leave only that loop. Using return for the failures inside both functions is the simplest rule that is correct in each place.

The reason for an engine failure is already available. Workbook offers Error(), and its header promises that text for a failed Load and a failed SetCellText. AppendOnce owns the Workbook, so the text is lost when AppendOnce returns. It therefore has to copy the text out before that, and I give it a std::string& error parameter for this purpose. Returning the string in place of the bool would also work, but the bool keeps the call readable and matches the false-with-a-reason style of Workbook.

SetCellText is called for every column and its result is ignored. This does not report a lost cell as saved, because Save refuses after a refused edit. The failure does surface late, though, and without the position. Checking each call lets the message give the row and column, for example "append failed at row 20001, column 3: " with the engine's reason, if that is where the edit is refused.

Measurements need care, because AppendOnce also records peak heap use. The error string is passed by reference and is written only on failure, so a successful append allocates nothing extra for it. On a failed save I store the peak before building the message, so the message does not count towards it. The only new work in a successful append is one branch per cell and one after the save, which is negligible beside processing a large workbook.

BigWorkbook has a similar loss of information. It returns an empty string when std::system gives anything but 0, and its callers have to guess the cause. One of them says "python3-xlwt could not make the workbook", while the other says "python3-xlwt or LibreOffice missing", which covers two unrelated problems. I let BigWorkbook fill in an error string too, and I split the second condition so that a missing soffice gets its own message.

The value returned by std::system is a wait status and not a plain exit code, so printing it directly would mislead. If the xlwt module is absent, the interpreter exits with 1 and std::system returns 256 on Linux. Today that appears in Append as "python3-xlwt could not make the workbook" with nothing after it. With the status decoded, the same sentence ends in ": exit status 1". If the interpreter itself is missing, the shell gives 127, so the two cases can be told apart.

I put the decoding into one small function, RunCommand, because three commands need it: making the workbook, looking for soffice and converting. It returns an empty string for success and otherwise a short description, covering a shell that could not be started, a signal and an exit status. The macros it uses come from sys/wait.h, which suits a file that already includes sys/stat.h and runs shell commands with POSIX syntax.

The first LibreOffice start stays tolerated. The existing comment says that it sets up the profile and that only the second run counts, so failing on it would be a new restriction. The present code compares its result with -1 and has an empty body, which looks like an unfinished check. Calling RunCommand and ignoring the result expresses the same intent plainly. If the cause persists, the timed run reports it.

For the file operations I use the std::error_code overloads. The throwing forms of exists, create_directories and copy_file would carry an exception out of the benchmark function, which would probably end the whole program and take the remaining benchmarks with it. Catching filesystem_error around each body would also work, but it would mix setup failures with everything else in the body. The copy is needed in three places, so CopyFresh performs it and names both paths along with the system's reason.

There is no separate test for this file, so the checks worth doing are manual ones. With a damaged source workbook, both benchmarks should be skipped with a loading message and give no time. With a data folder that cannot be created and no workbook made yet, the message should name the folder. With soffice off the PATH, only the comparison should be skipped. A normal run should still produce its results, since the copies stay outside the timed sections and the timed calls remain the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "xls/Workbook.h"
 
@@ -50,12 +52,35 @@
 namespace fs = std::filesystem;
 const std::string Data = std::string(PELKOR_BINARY_DIR) + "/bench-data";
 
-// A workbook of `rows` x `cols` distinct texts, made once.
-std::string BigWorkbook(int rows, int cols) {
+// Runs a shell command: "" when it exits with 0, else how it ended.
+std::string RunCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a fresh copy of `from` at `to`; false with the reason in `error`.
+bool CopyFresh(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "could not copy " + from + " to " + to + ": " + ec.message();
+    return !ec;
+}
+
+// A workbook of `rows` x `cols` distinct texts, made once; "" with the reason
+// in `error` when it cannot be made.
+std::string BigWorkbook(int rows, int cols, std::string& error) {
     const std::string path =
         Data + "/text-" + std::to_string(rows) + "x" + std::to_string(cols) + ".xls";
-    if (fs::exists(path)) return path;
-    fs::create_directories(Data);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::create_directories(Data, ec);
+    if (ec) {
+        error = "could not create " + Data + ": " + ec.message();
+        return {};
+    }
     const std::string cmd = "/usr/bin/python3 -c \"import sys, xlwt\n"
                             "b = xlwt.Workbook(encoding='utf-8'); s = b.add_sheet('Data')\n"
                             "R, C = int(sys.argv[1]), int(sys.argv[2])\n"
@@ -66,42 +91,63 @@
                             "b.save(sys.argv[3])\" " +
                             std::to_string(rows) + " " + std::to_string(cols) + " '" + path +
                             ".part' && mv '" + path + ".part' '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const std::string failure = RunCommand(cmd);
+    if (!failure.empty()) {
+        error = "python3-xlwt could not make the workbook: " + failure;
+        return {};
+    }
     return path;
 }
 
 // One append as the logger makes it: load, find the first free row, write
-// the record, save through a temporary file.
-bool AppendOnce(const std::string& path, int cols, size_t* peak = nullptr) {
+// the record, save through a temporary file. False with the failed step and
+// the engine's reason in `error`, which a good append leaves alone.
+bool AppendOnce(const std::string& path, int cols, std::string& error, size_t* peak = nullptr) {
     const size_t base = heapNow.load();
     heapPeak = base;
     pelkor::xls::Workbook b;
-    if (!b.Load(path)) return false;
+    if (!b.Load(path)) {
+        error = "append failed while loading: " + b.Error();
+        return false;
+    }
     int row = 1;
     while (row <= pelkor::xls::MaxRows && !b.CellText(0, row, 1).empty())
         ++row;
     if (row > pelkor::xls::MaxRows)
         row = pelkor::xls::MaxRows; // a full sheet: its last row is rewritten
-    for (int c = 1; c <= cols; ++c)
-        b.SetCellText(0, row, c, "2026-12-07 10:00:00;" + std::to_string(c));
+    for (int c = 1; c <= cols; ++c) {
+        if (!b.SetCellText(0, row, c, "2026-12-07 10:00:00;" + std::to_string(c))) {
+            error = "append failed at row " + std::to_string(row) + ", column " +
+                    std::to_string(c) + ": " + b.Error();
+            return false;
+        }
+    }
     const bool ok = b.Save(path);
     if (peak) *peak = heapPeak.load() - base;
+    if (!ok) error = "append failed while saving: " + b.Error();
     return ok;
 }
 
 void Append(benchmark::State& state, int rows, int cols) {
-    const std::string src = BigWorkbook(rows, cols);
+    std::string error;
+    const std::string src = BigWorkbook(rows, cols, error);
     if (src.empty()) {
-        state.SkipWithError("python3-xlwt could not make the workbook");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string work = Data + "/work-" + std::to_string(rows) + ".xls";
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(src, work, fs::copy_options::overwrite_existing);
+        if (!CopyFresh(src, work, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!AppendOnce(work, cols, &peak)) state.SkipWithError("append failed");
+        if (!AppendOnce(work, cols, error, &peak)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double mb = static_cast<double>(fs::file_size(src)) / 1e6;
     state.counters["file_MB"] = mb;
@@ -111,9 +157,14 @@
 
 // Engine against LibreOffice on the same 20,000 x 20 workbook, as a ratio.
 void VersusLibreOffice(benchmark::State& state) {
-    const std::string src = BigWorkbook(20000, 20);
-    if (src.empty() || std::system("command -v soffice >/dev/null 2>&1") != 0) {
-        state.SkipWithError("python3-xlwt or LibreOffice missing");
+    std::string error;
+    const std::string src = BigWorkbook(20000, 20, error);
+    if (src.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!RunCommand("command -v soffice >/dev/null 2>&1").empty()) {
+        state.SkipWithError("LibreOffice missing: no soffice on the PATH");
         return;
     }
     const std::string work = Data + "/versus.xls", out = Data + "/versus-out";
@@ -122,23 +173,34 @@
     for (auto _ : state) {
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
-            fs::copy_file(src, work, fs::copy_options::overwrite_existing);
+            if (!CopyFresh(src, work, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const auto t0 = clock::now();
-            AppendOnce(work, 20);
+            const bool ok = AppendOnce(work, 20, error);
             best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
+            if (!ok) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         engine = best;
-        fs::copy_file(src, work, fs::copy_options::overwrite_existing);
+        if (!CopyFresh(src, work, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::string cmd = "soffice -env:UserInstallation=file://" + Data +
                                 "/lo-profile --headless --convert-to xls --outdir '" + out + "' '" +
                                 work + "' >/dev/null 2>&1";
         // A first start sets up the profile; only the second run counts.
-        if (std::system(cmd.c_str()) == -1) {
-        }
+        RunCommand(cmd);
         const auto t0 = clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("LibreOffice could not convert the workbook");
-            break;
+        const std::string failure = RunCommand(cmd);
+        if (!failure.empty()) {
+            error = "LibreOffice could not convert the workbook: " + failure;
+            state.SkipWithError(error.c_str());
+            return;
         }
         office = std::chrono::duration<double>(clock::now() - t0).count();
         state.SetIterationTime(engine);
